The tests that check how a text with numbered places is read walk tables of cases in a loop. Every case in a table therefore fails at the same source line, and the reader has to use the trace message to find which text was being read. Each of these texts should be its own expectation, so that a failure points at the line with that text and its expected outcome. A text that should be well formed must still be checked for both an empty problem and the exact numbers in reading order. All texts and expected values stay as they are.

The two tests of PlaceholderFormat::Read share a shape. Each declares a local struct named Case, builds a braced list of Case values inside the head of a range-based for loop, and runs the same body for every element. The expectations inside the body never mention a concrete text, only c.text together with c.indices or c.problem. SCOPED_TRACE(c.text) is there to make up for that, because without it a failure would not say which text was being read.

The cost shows when something breaks. Suppose Read stops reporting an empty pair of braces, so that "Gain {} Gold" comes back with an empty problem. The failure is then reported at the single EXPECT_THAT in the loop, with the expression PlaceholderFormat::Read(c.text).problem, which is the same line and the same expression as for all the other malformed texts. The text itself appears only in the trace below the failure, and I have to take it back to the table to find the row. For a text such as "{0}のダメージを受ける\n{1}%：返礼を得る" the trace also contains a real line break, which makes it harder to recognise.

The loop does not earn this indirection. The cases are few, they are all literals, and nothing is computed from one case to the next. If each case is a direct EXPECT_THAT on PlaceholderFormat::Read with the literal text as its argument, the failure location is the case, and googletest prints the expression with the literal in it. The trace is then redundant and can go, along with both Case structs.

Written out naively, though, the well-formed cases would each need a local Scan and two expectations, one for problem and one for indices, and that repetition would be worse than the loop. gmock already has the pieces to avoid it: Field matches one member of a struct, and AllOf combines matchers. I therefore put the expected outcome into two small matcher functions. FindsPlaces takes the expected numbers and requires an empty problem and exactly those indices in that order. HasProblem takes a piece of the message and requires the problem to contain it.

The obvious alternative is a value-parameterized test, which would also separate the cases. It needs a fixture class, a parameter struct at namespace scope, an instantiation, and preferably a name and a printer for each case, since a plain struct is otherwise printed as raw bytes. It would also change the names under which these tests run, and a filter somewhere may depend on those. For short lists of literals that is more machinery than the loops I want to get rid of, so I keep the two existing TEST names.

The strictness must not slip in the move. FindsPlaces still uses IsEmpty for the problem and ElementsAreArray for the indices, so both order and count matter. For "{1} and {0} and {1}" the present loop compares scan.indices with the vector 1, 0, 1, and FindsPlaces({1, 0, 1}) makes the same comparison. A sorted result 0, 1, 1 or a deduplicated 1, 0 fails in both forms. For "金{x}を得る" the present loop looks for bad placeholder "{x}" at byte 3 as a substring of the problem, and HasProblem looks for the same substring with HasSubstr.

The empty expectations deserve a look. For "" and "立ち去る" the argument is FindsPlaces({}), which initialises an empty std::vector<int32_t>, and ElementsAreArray on an empty vector matches only an empty sequence. FindsPlaces({0}) selects the initializer-list constructor, so it means one element with the value 0 and not a vector of size zero. That is the same reading that the indices member of Case gets today.

One detail of the failure output changes. Today a wrong problem and wrong indices in the same case give two separate failures, whereas a combined matcher gives one and explains the part that did not match. I list the problem first, because when a well-formed text is refused, the message in problem is the most useful thing to see. I also pass the member names to Field, so that the explanation says problem or indices instead of speaking of an unnamed field. This matters because Scan has no printer of its own and its value is shown as bytes.

Both functions return Matcher<const PlaceholderFormat::Scan&>, which fits the result of Read in EXPECT_THAT without copying the Scan for the match. The header declares Scan as a public nested struct with public members, so nothing outside the tests has to change. No new behaviour needs pinning down here; what has to hold is that every text in the two tables appears again with the same expected numbers or the same message.

@@ -14,46 +14,47 @@
 namespace qb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
+
+// Matches the scan of a well-formed text that has places with exactly these numbers, in this order.
+Matcher<const PlaceholderFormat::Scan&> FindsPlaces(const std::vector<int32_t>& indices) {
+    return AllOf(Field("problem", &PlaceholderFormat::Scan::problem, IsEmpty()),
+                 Field("indices", &PlaceholderFormat::Scan::indices, ElementsAreArray(indices)));
+}
+
+// Matches the scan of a malformed text whose problem contains this message.
+Matcher<const PlaceholderFormat::Scan&> HasProblem(const char* message) {
+    return Field("problem", &PlaceholderFormat::Scan::problem, HasSubstr(message));
+}
 
 // A repeated number is listed again and nothing is sorted, so {1} and {0} and {1} gives 1, 0, 1.
 // An empty problem means the text is well formed.
 TEST(PlaceholderFormatTest, ReadsEveryPlaceInReadingOrder) {
-    struct Case {
-        const char* text;
-        std::vector<int32_t> indices;
-    };
-    for (const Case& c : {Case{"", {}}, Case{"立ち去る", {}}, Case{"金{0}を得る", {0}},
-                          Case{"{0}のダメージを受ける\n{1}%：返礼を得る", {0, 1}}, Case{"{1} and {0} and {1}", {1, 0, 1}},
-                          Case{"<color=#bf0000>{12}</color>", {12}}}) {
-        SCOPED_TRACE(c.text);
-        const PlaceholderFormat::Scan scan = PlaceholderFormat::Read(c.text);
-        EXPECT_THAT(scan.problem, IsEmpty());
-        EXPECT_THAT(scan.indices, ElementsAreArray(c.indices));
-    }
+    EXPECT_THAT(PlaceholderFormat::Read(""), FindsPlaces({}));
+    EXPECT_THAT(PlaceholderFormat::Read("立ち去る"), FindsPlaces({}));
+    EXPECT_THAT(PlaceholderFormat::Read("金{0}を得る"), FindsPlaces({0}));
+    EXPECT_THAT(PlaceholderFormat::Read("{0}のダメージを受ける\n{1}%：返礼を得る"), FindsPlaces({0, 1}));
+    EXPECT_THAT(PlaceholderFormat::Read("{1} and {0} and {1}"), FindsPlaces({1, 0, 1}));
+    EXPECT_THAT(PlaceholderFormat::Read("<color=#bf0000>{12}</color>"), FindsPlaces({12}));
 }
 
 // Positions count bytes from zero: 金 takes three in UTF-8, so the brace after it is at byte 3. A
 // format suffix as in {0:D2} is refused, and so is the seven-digit {1234567}. Where the closing
 // brace is missing, the message quotes the rest of the text.
 TEST(PlaceholderFormatTest, AnyBraceOutsideAPlaceIsAProblemNamingWhereItIs) {
-    struct Case {
-        const char* text;
-        const char* problem;
-    };
-    for (const Case& c : {Case{"金{x}を得る", "bad placeholder \"{x}\" at byte 3"},
-                          Case{"Gain {} Gold", "bad placeholder \"{}\" at byte 5"},
-                          Case{"Gain {0 Gold", "bad placeholder \"{0 Gold\" at byte 5"},
-                          Case{"Gain {0:D2} Gold", "bad placeholder \"{0:D2}\" at byte 5"},
-                          Case{"{1234567}", "bad placeholder \"{1234567}\" at byte 0"},
-                          Case{"end {", "bad placeholder \"{\" at byte 4"},
-                          Case{"Gain 0} Gold", "stray \"}\" at byte 6"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_THAT(PlaceholderFormat::Read(c.text).problem, HasSubstr(c.problem));
-    }
+    EXPECT_THAT(PlaceholderFormat::Read("金{x}を得る"), HasProblem("bad placeholder \"{x}\" at byte 3"));
+    EXPECT_THAT(PlaceholderFormat::Read("Gain {} Gold"), HasProblem("bad placeholder \"{}\" at byte 5"));
+    EXPECT_THAT(PlaceholderFormat::Read("Gain {0 Gold"), HasProblem("bad placeholder \"{0 Gold\" at byte 5"));
+    EXPECT_THAT(PlaceholderFormat::Read("Gain {0:D2} Gold"), HasProblem("bad placeholder \"{0:D2}\" at byte 5"));
+    EXPECT_THAT(PlaceholderFormat::Read("{1234567}"), HasProblem("bad placeholder \"{1234567}\" at byte 0"));
+    EXPECT_THAT(PlaceholderFormat::Read("end {"), HasProblem("bad placeholder \"{\" at byte 4"));
+    EXPECT_THAT(PlaceholderFormat::Read("Gain 0} Gold"), HasProblem("stray \"}\" at byte 6"));
 }
 
 TEST(PlaceholderFormatTest, FillPutsEachValueAtEveryPlaceOfItsNumber) {
